The profile write tests cover only WriteProfileString, which sets a single key. WriteProfileStrings sets several keys with one replacement of the file and can drop a section at the same time, yet these tests never call it, so a regression there would pass unnoticed. Please cover it: several settings should give the same bytes as the equivalent single writes, a named section should disappear along with the update, values already present should leave the file's time alone, and one entry that cannot be stored should leave the whole file as it was.

The fixture's After helper starts from a given text, calls WriteProfileString once and returns the file's bytes. The tests around it use that helper or call WriteProfileString directly, so they describe one key at a time. ProfileFile also declares WriteProfileStrings, which promises the result of that many single calls in order, with one replacement of the file, either all written or none, plus an optional removed section. None of these promises is pinned down here.

The second function deserves its own cases because its risks differ from those of a single write. A loop over WriteProfileString would return plausible bytes for valid input, but it would break the all-or-none promise as soon as a later entry is refused. Conversely, an implementation that edits the text in memory could calculate a position from the old text and put the second key in the wrong place. Checks on single keys reveal neither mistake.

I add a sibling helper, AfterAll, which takes a vector of ProfileSetting and an optional section to remove. I prefer this to an overload of After, because a braced list of settings next to four string arguments would be harder to read at the call site. A std::vector converts to the std::span parameter, and the file already includes the vector header, so no new include is needed.

For the ordering case I use a CRLF text with sections A and B and four settings: a changed key in A, a new key in a, and the key n in a new section C, set first to 4 and then to 5. Starting from "[A]\r\nk=1\r\n\r\n[B]\r\ny=2\r\n", the expected result has k=3 followed by m=w before the blank line, B unchanged, and a final section C holding n=5. This one input exercises a replacement, an insertion, a new section and a repeated key. The lower-case a also checks that the new key lands in the existing section A.

I compare both routes with the same literal. The test first runs AfterAll, then writes the text again and applies the same settings through WriteProfileString in a loop. Comparing the two results only with each other would also pass if both were wrong in the same way, so a fixed expected text is the stronger check. It also shows the reader what the file should look like.

For the removed section I keep the inputs free of blank lines and comments, because the declaration does not say who owns blank lines between sections, and I do not want to invent a rule in a test. Removing B from between A and C, while k becomes 9 and z=4 is added to C, must give "[A]\nk=9\n[C]\ny=3\nz=4\n". A second input has B as the last section, where the removal runs to the end of the file and leaves "[A]\nk=9\n".

The untouched-file test already backdates the file and checks its time after one redundant write. I add a call with two settings that both match what is stored, v for k and 0x10 for n, and check the time again. Since single calls would leave the file alone, the combined call should as well. This check comes before n is set to 16, because that write does change the file.

The refusal test ends by comparing the file with its starting text, "[A]\nk=1\n", so new refusals placed before that comparison are covered by it. With a valid m=2 followed by a k value containing a line break, a loop of single writes would leave "[A]\nk=1\nm=2\n", which the present lines cannot notice and the final comparison now rejects. The other refusal puts the bad key k=x first and asks for A to be removed, so a removal carried out despite the refusal is caught too. Both calls must also return false.

@@ -22,6 +22,14 @@
         return test::ReadBytes(m_path);
     }
 
+    // Starts from text, writes the settings in one call and returns the file's bytes.
+    std::string AfterAll(std::string_view text, const std::vector<ProfileSetting>& settings,
+                         std::string_view removedSection = {})
+    {
+        test::WriteBytes(m_path, text);
+        EXPECT_TRUE(m_file.WriteProfileStrings(settings, removedSection));
+        return test::ReadBytes(m_path);
+    }
 };
 
 TEST_F(ProfileWrite, CreatesFileDirectoriesAndSectionWithLf)
@@ -63,6 +71,28 @@
     EXPECT_EQ(After("", "B", "k", "v"), "[B]\nk=v\n");
 }
 
+TEST_F(ProfileWrite, SeveralSettingsGiveTheBytesOfSingleWritesInOrder)
+{
+    const std::string text = "[A]\r\nk=1\r\n\r\n[B]\r\ny=2\r\n";
+    const std::string expected = "[A]\r\nk=3\r\nm=w\r\n\r\n[B]\r\ny=2\r\n[C]\r\nn=5\r\n";
+    const std::vector<ProfileSetting> settings {
+        {"A", "k", "3"}, {"a", "m", "w"}, {"C", "n", "4"}, {"C", "n", "5"}};
+    EXPECT_EQ(AfterAll(text, settings), expected);
+
+    test::WriteBytes(m_path, text);
+    for (const ProfileSetting& setting : settings) {
+        ASSERT_TRUE(m_file.WriteProfileString(setting.section, setting.key, setting.value));
+    }
+    EXPECT_EQ(test::ReadBytes(m_path), expected);
+}
+
+TEST_F(ProfileWrite, RemovedSectionGoesTogetherWithTheNewValues)
+{
+    EXPECT_EQ(AfterAll("[A]\nk=1\n[B]\nx=2\n[C]\ny=3\n", {{"A", "k", "9"}, {"C", "z", "4"}}, "B"),
+              "[A]\nk=9\n[C]\ny=3\nz=4\n");
+    EXPECT_EQ(AfterAll("[A]\nk=1\n[B]\nx=2\n", {{"A", "k", "9"}}, "B"), "[A]\nk=9\n");
+}
+
 TEST_F(ProfileWrite, NewLinesTakeTheFilesOwnLineEnding)
 {
     test::WriteBytes(m_path, "[A]\r\nx=1\r\n");
@@ -88,6 +118,9 @@
     test::WriteBytes(m_path, "[A]\nk = \"v\" \nn=0x10\n");
     const auto old = test::BackdateFile(m_path);
     EXPECT_TRUE(m_file.WriteProfileString("a", "K", "v"));
+    EXPECT_EQ(fs::last_write_time(m_path), old);
+    const std::vector<ProfileSetting> same {{"a", "K", "v"}, {"A", "n", "0x10"}};
+    EXPECT_TRUE(m_file.WriteProfileStrings(same));
     EXPECT_EQ(fs::last_write_time(m_path), old);
     EXPECT_EQ(test::ReadBytes(m_path), "[A]\nk = \"v\" \nn=0x10\n");
     // Same number, other spelling: the text differs, so it is written.
@@ -117,6 +150,11 @@
     EXPECT_FALSE(m_file.WriteProfileString("A", ";k", "1"));
     EXPECT_FALSE(m_file.WriteProfileString("A", "[k]", "1"));
     EXPECT_FALSE(m_file.WriteProfileString("A", "", "1"));
+    // With one bad entry, neither the good entry nor the section's removal reaches the file.
+    const std::vector<ProfileSetting> badValue {{"A", "m", "2"}, {"A", "k", "1\n[Evil]"}};
+    EXPECT_FALSE(m_file.WriteProfileStrings(badValue));
+    const std::vector<ProfileSetting> badKey {{"B", "k=x", "1"}, {"B", "m", "2"}};
+    EXPECT_FALSE(m_file.WriteProfileStrings(badKey, "A"));
     EXPECT_EQ(test::ReadBytes(m_path), text);
 }
 
